The race test's peer and its fixture repeat the same steps by hand. The peer's accept, refuse and cancel commands each spell out "click a settled dialog once, done when it has closed", and refuse has its own copy of the click. The peer's answer command repeats the test for a settled dialog. In the fixture, commanding one peer and commanding both repeat the numbering, waiting, failure message and report reading. Each of these rules should stand in one place, so that a later change to one cannot miss a copy. Commands, results and failure texts must stay the same.

This code has two sides that talk through numbered text commands. The peer acts on a command and reports it done, and the fixture sends the command and waits for that report. On both sides, the rules that make this reliable are written out more than once. The copies agree today, so nothing is broken, but a change to the protocol or to the click timing has to be made in several places.

On the peer side, the clicking rule is that a dialog may be clicked only when it has settled, and only once per command, which mActed records. ClickOnce holds that rule, but it always presses mYesButton. The refuse command needs mNoButton, so it cannot use ClickOnce and carries its own null check, its own mActed check and its own assignment. The second half of the rule, that the command is done when mActed is set and GetDialog no longer finds the dialog, is written three times, in accept, refuse and cancel.

I let ClickOnce take a flag for the button, with the first button as the default, so a call that passes only the dialog still means what it means now. On top of it I add ClosedByClick, which takes a dialog id and the flag, clicks through ClickOnce and Settled, and returns the shared completion condition. Accept and refuse then differ only in the flag, and cancel differs only in the dialog id. I do not fold the completion condition into ClickOnce itself, because clicking a dialog and waiting for it to close are separate steps, and a caller may want to wait for something else after its click.

The timing has to come out the same, because these tests are about steps that cross. Take refuse while the question dialog is visible with mUpdateCount at 30. At present Settled gives null, because 30 is not above 40, so nothing is clicked, mActed stays false and the command is not done. With the new lines, ClickOnce receives the same null and returns early, and ClosedByClick returns false because mActed is false. At 41 both versions press mNoButton and set mActed. In later updates neither clicks again, and both report done once GetDialog returns null.

The conditional expression in ClickOnce needs mYesButton and mNoButton to have a common pointer type. Both are already handed to ClickButton, which takes a Widget pointer, and they are probably declared with the same button type in Dialog. Passing the button itself instead of a flag would avoid that question, but the caller would then have to look up the dialog and check it for null first, which is exactly the repetition I want to remove.

The peer's answer step has a smaller copy. It fetches the question with GetDialog, raises mHold, and then tests mVisible and mUpdateCount > 40 by hand, which is the same condition Settled returns on. I keep the outer check on GetDialog, because the hold must start as soon as the question exists, not only once it has settled. Only the inner condition goes through Settled. If the outer check used Settled too, messages could still be received for those first 40 updates, and the opponent's answer might slip in, which would spoil the case being tested.

That step keeps its own mAnswered flag and does not use ClickOnce. There, mActed already means that the held messages have been released, so ClickOnce would see it set and never click. ClosedByClick is unsuitable for the same reason. It is worth leaving this click separate rather than bending the shared helper around a second flag.

On the fixture side, Do and Together both take the next number from mCommands, build the "done #" prefix, wait with WaitForReports, add a failure with both transcripts, and cut the prefix off with FindReport and substr. The real difference is how many peers are told. I add Tell, which takes a list of peer and command pairs, sends them all under one number and returns the results in the same order. Do passes one pair and returns its single result, and Together passes Ann's and Bob's pairs and returns the two results as its pair.

One difference needs checking. Do passes both peers as the ones to read from, while Together leaves that argument out. WaitForReports adds every peer it waits for to the list it reads, so for two peers the omitted argument amounts to the same list, Ann and then Bob. Tell can therefore always pass both. Doing so matters when only one peer is told, because the other may still be printing, and a peer whose pipe fills up would stop.

For example, suppose mCommands is 6 and Do sends confirm. Now as before, the peer receives "7 confirm", the prefix is "done #7 ", and a report with no result text gives an empty string. If Together sends shot to both and one never reports, the present message begins "shot, shot was not done". Tell joins the commands with a comma and a space, so it gives the same text, and a single command still reads "confirm was not done". On failure the results are empty strings, one for each command, so Do still returns an empty string and Together still returns two of them.

I considered having Together simply call Do twice. That would be shorter, but the second peer would get its command only after the first had finished, and a shot that one peer plays while the other follows it needs both running at once. Tell sends everything before it waits, so that property stays. Tell uses std::vector in its own signature, so I include the vector header here rather than lean on another header for it.

No new test case is needed, since the race cases themselves exercise these helpers. What they should continue to pin down is that refuse presses the second button while accept and cancel press the first, that both peers get a joint command under one number, and that the results come back in Ann's and then Bob's order. The expectations of the cases stay as they are, and it is still worth running them all under a display, because the peers are real processes.

@@ -44,6 +44,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace Lark;
 using namespace DuelPeers;
@@ -120,13 +121,22 @@
         return dialog != nullptr && dialog->mVisible && dialog->mUpdateCount > 40 ? dialog : nullptr;
     }
 
-    // Clicks the first button of a settled dialog once per command.
-    void ClickOnce(Dialog* dialog)
+    // Clicks a button of a settled dialog once per command: the first, or
+    // the second when yes is false.
+    void ClickOnce(Dialog* dialog, bool yes = true)
     {
         if (dialog == nullptr || mActed)
             return;
-        ClickButton(dialog->mYesButton);
+        ClickButton(yes ? dialog->mYesButton : dialog->mNoButton);
         mActed = true;
+    }
+
+    // Clicks a button of the dialog as ClickOnce does, once it has settled;
+    // true when the dialog has closed after the click.
+    bool ClosedByClick(int id, bool yes)
+    {
+        ClickOnce(Settled(id), yes);
+        return mActed && GetDialog(id) == nullptr;
     }
 
     bool Do(std::string& result)
@@ -149,25 +159,10 @@
             return mNetMgr->GetRematchState() == NetMgr::kRematchNone &&
                    Settled(NetMgr::kDialogRematchWait) != nullptr;
         }
-        if (mCommand == "accept")
-        {
-            ClickOnce(Settled(NetMgr::kDialogRematchAsked));
-            return mActed && GetDialog(NetMgr::kDialogRematchAsked) == nullptr;
-        }
-        if (mCommand == "refuse")
-        {
-            if (Dialog* asked = Settled(NetMgr::kDialogRematchAsked); asked != nullptr && !mActed)
-            {
-                ClickButton(asked->mNoButton);
-                mActed = true;
-            }
-            return mActed && GetDialog(NetMgr::kDialogRematchAsked) == nullptr;
-        }
+        if (mCommand == "accept" || mCommand == "refuse")
+            return ClosedByClick(NetMgr::kDialogRematchAsked, mCommand == "accept");
         if (mCommand == "cancel")
-        {
-            ClickOnce(Settled(NetMgr::kDialogRematchWait));
-            return mActed && GetDialog(NetMgr::kDialogRematchWait) == nullptr;
-        }
+            return ClosedByClick(NetMgr::kDialogRematchWait, true);
         if (mCommand == "close")
         {
             KillAllDialogs();
@@ -321,10 +316,10 @@
             mActed = true;
             return false;
         }
-        if (Dialog* asked = GetDialog(NetMgr::kDialogRematchAsked))
+        if (GetDialog(NetMgr::kDialogRematchAsked) != nullptr)
         {
             mHolding->mHold = true;
-            if (asked->mVisible && asked->mUpdateCount > 40 && !mAnswered)
+            if (Dialog* asked = Settled(NetMgr::kDialogRematchAsked); asked != nullptr && !mAnswered)
             {
                 ClickButton(asked->mYesButton);
                 mAnswered = true;
@@ -494,19 +489,37 @@
             Do(*peer, command);
     }
 
+    // Sends the commands at once under one number, each to its peer, and
+    // returns what the peers reported when done, in the same order; empty
+    // texts when one never was (the test has failed then).
+    std::vector<std::string> Tell(const std::vector<std::pair<PeerProcess*, std::string>>& commands)
+    {
+        const std::string number = std::to_string(++mCommands);
+        const std::string prefix = "done #" + number + " ";
+        std::vector<PeerProcess*> told;
+        std::string text;
+        for (const auto& [peer, command] : commands)
+        {
+            peer->Send(number + " " + command);
+            told.push_back(peer);
+            text += (text.empty() ? "" : ", ") + command;
+        }
+        std::vector<std::string> results(commands.size());
+        if (!WaitForReports(told, prefix, {&mAnn, &mBob}))
+        {
+            ADD_FAILURE() << text << " was not done" << mAnn.mTranscript << mBob.mTranscript;
+            return results;
+        }
+        for (size_t i = 0; i < told.size(); ++i)
+            results[i] = FindReport(*told[i], prefix).substr(prefix.size());
+        return results;
+    }
+
     // Sends one command and returns what the peer reported when done; an
     // empty text when it never was (the test has failed then).
     std::string Do(PeerProcess& peer, const std::string& command)
     {
-        const std::string number = std::to_string(++mCommands);
-        peer.Send(number + " " + command);
-        const std::string prefix = "done #" + number + " ";
-        if (!WaitForReports({&peer}, prefix, {&mAnn, &mBob}))
-        {
-            ADD_FAILURE() << command << " was not done" << mAnn.mTranscript << mBob.mTranscript;
-            return "";
-        }
-        return FindReport(peer, prefix).substr(prefix.size());
+        return Tell({{&peer, command}}).front();
     }
 
     // The same command to both peers at once; what each reported.
@@ -518,18 +531,8 @@
     // Ann's and Bob's commands at once; what each reported.
     std::pair<std::string, std::string> Together(const std::string& annCommand, const std::string& bobCommand)
     {
-        const std::string number = std::to_string(++mCommands);
-        mAnn.Send(number + " " + annCommand);
-        mBob.Send(number + " " + bobCommand);
-        const std::string prefix = "done #" + number + " ";
-        if (!WaitForReports({&mAnn, &mBob}, prefix))
-        {
-            ADD_FAILURE() << annCommand << ", " << bobCommand << " was not done" << mAnn.mTranscript
-                          << mBob.mTranscript;
-            return {};
-        }
-        return {FindReport(mAnn, prefix).substr(prefix.size()),
-                FindReport(mBob, prefix).substr(prefix.size())};
+        const std::vector<std::string> results = Tell({{&mAnn, annCommand}, {&mBob, bobCommand}});
+        return {results[0], results[1]};
     }
 
     // Both peers follow the next shot to its end and must agree on it.
